When a layers file is damaged, the load error often does not help to find the damage. If a property record turns out to be malformed, or a picture block fails to decode, the reader adds just the layer number to the underlying cause. The overlap error, by contrast, already gives a byte range.

Please make both kinds of error also say where the data lies in the file: the start of the property record, or the kind and byte range of the picture block. Use absolute offsets, and keep the existing wording in front.

The reader reports damage through failLayer, which takes a layer index and a detail string. In readRecord the detail is the bare error.what() of the caught FormatError, and in decodeBlock it is either error.what() or the fixed sentence about memory. In these places the reader itself contributes nothing about position, although readRecord has source_ at hand and decodeBlock holds the block's extent. The overlap check does better, because it prints the absolute byte range of the earlier block. Someone who opens a damaged file in a hex editor needs that kind of information for the other failures as well.

Some underlying messages may already mention a position, since the lower-level sources could add one; that still has to be checked. Even then, the place where reading stopped is a different fact from where the record or block begins. For compressed data, a position reported by the decoder would probably refer to the decoded or block-relative bytes, so it would not replace an absolute range in the file.

For a record, the start must be taken before readLayerSettings runs. By the time the catch handler executes, source_ has probably moved into the record, and its position would say where reading gave up. So I store source_.position() ahead of the try block and use it in the handler. I report only the start, because the end of a record that failed to parse is not reliably known. The handler catches FormatError and nothing else, and I leave that as it is.

For a block, the extent holds offsets into the data, not into the file, so origin_ has to be added to both ends. The overlap check already does this inline. Rather than write the same conversion a second time, I put it in a small helper, rangeText, and let the overlap message use it too. That message must come out character for character as before: the helper returns the text from "bytes" up to the second number, and the parentheses stay with the caller. The second number remains one past the last byte, as it is today.

A second helper, failBlock, combines the cause, the block kind and the range, so that the two decode handlers cannot drift apart in wording. It chooses "PNG" for pngCodec and "raw" for anything else, which fits the file comment that blocks are PNG or zlib-compressed raw. I include the out-of-memory case, because a damaged picture size could lead there and the location is just as useful then. The handler that rethrows a LayersFileError stays untouched, so an error that is already complete does not get a second location.

I considered putting the location in front of the cause, but I prefer to append it in parentheses. The text from the layer number through the cause then stays contiguous, so a caller or test that looks for that part still finds it. A comparison against the complete message would notice the difference, which is the difference being asked for.

Take a raw block in layer 2 that occupies absolute bytes 100 to 154 and fails with some cause C. The present detail is "layer 2: C". The new one is "layer 2: C (in the raw block at bytes 100 to 154)". If origin_ is 20, the extent holds 80 and 134, and the printed range is still 100 to 154. If instead the property record of layer 2 starts at absolute byte 529 and is malformed with cause C, "layer 2: C" becomes "layer 2: C (its property record begins at byte 529)".

Tests should pin down a corrupted raw block and a corrupted PNG block, each with the expected kind and range, and a malformed record with its start. At least one of these should use a non-zero origin, since forgetting to add it is the likeliest mistake and an origin of zero would hide it. A record after the first is the better choice for the record test, because its start differs from the end of the header. An overlap case should compare the whole message, to show that sharing the range text has not altered it.

@@ -4,7 +4,8 @@
  * then locates every picture block, refuses overlapping ones, and only then decodes each block,
  * PNG or zlib-compressed raw, into its layer's bitmap. Offsets are absolute: origin_ is the device
  * position of bytes_[0], so a stored offset minus origin_ indexes bytes_. Errors are thrown as
- * load errors naming the layer, and loadLayers touches the stack only after a complete read.
+ * load errors naming the layer; one from a malformed property record or from decoding a block also
+ * says where that record or block lies. loadLayers touches the stack only after a complete read.
  */
 #include "layers/LayersFileReader.h"
 
@@ -51,6 +52,21 @@
     // One past the last byte, in the same absolute offsets as stored block positions.
     std::int64_t end() const { return origin_ + std::int64_t(bytes_.size()); }
     std::string endText() const { return "the end of the file (" + std::to_string(end()) + " bytes)"; }
+    // Where a block lies, in the same absolute offsets as stored block positions. The second number
+    // is one past the block's last byte.
+    std::string rangeText(const BlockExtent& extent) const
+    {
+        return "bytes " + std::to_string(origin_ + std::int64_t(extent.begin)) + " to " +
+               std::to_string(origin_ + std::int64_t(extent.end));
+    }
+    // For a block that was located but does not decode: the cause first, then the block's kind and
+    // place.
+    [[noreturn]] void failBlock(std::size_t index, const BlockExtent& extent, std::int32_t codec,
+                                const std::string& detail) const
+    {
+        failLayer(index, detail + " (in the " + (codec == pngCodec ? "PNG" : "raw") + " block at " +
+                             rangeText(extent) + ")");
+    }
 
     bool readHeader(LoadedLayers& result, std::int32_t& count);
     std::uint64_t readRecord(std::size_t index, Layer& layer, std::int32_t version);
@@ -142,6 +158,8 @@
 
 std::uint64_t LayersReader::readRecord(std::size_t index, Layer& layer, std::int32_t version)
 {
+    // Taken before reading, because a failure leaves source_ somewhere inside the record.
+    const std::int64_t recordStart = source_.position();
     try {
         readLayerSettings(source_, version, layer);
         // Cleared after reading, which also drops a value copied from the previous bottom layer.
@@ -149,8 +167,9 @@
         // Each record ends with the 64-bit absolute offset of its layer's picture block.
         return readU64(source_);
     } catch (const FormatError& error) {
-        // Format errors are rethrown with the layer index in front.
-        failLayer(index, error.what());
+        // Format errors are rethrown with the layer index in front and the record's start behind.
+        failLayer(index, std::string(error.what()) + " (its property record begins at byte " +
+                             std::to_string(recordStart) + ")");
     }
 }
 
@@ -207,8 +226,7 @@
         if (here.begin < before.end)
             failLayer(order[k], "picture block offset " + std::to_string(origin_ + std::int64_t(here.begin)) +
                                     " lies inside the picture block of layer " + std::to_string(order[k - 1]) +
-                                    " (bytes " + std::to_string(origin_ + std::int64_t(before.begin)) + " to " +
-                                    std::to_string(origin_ + std::int64_t(before.end)) + ")");
+                                    " (" + rangeText(before) + ")");
     }
 }
 
@@ -229,11 +247,11 @@
         // finish runs only after the raw picture has loaded.
         inflater.finish();
     } catch (const std::bad_alloc&) {
-        failLayer(index, "there is not enough memory for its picture");
+        failBlock(index, extent, codec, "there is not enough memory for its picture");
     } catch (const LayersFileError&) {
         throw;
     } catch (const std::exception& error) {
-        failLayer(index, error.what());
+        failBlock(index, extent, codec, error.what());
     }
 }
 
